When BigQuery answers a job poll with 429 or a 5xx status, its Retry-After header may hold either a count of seconds or an HTTP date. Today a count is honoured, but a date is silently ignored, so the job is polled again on the usual short delay although the service has said when to come back. Polling should respect a Retry-After date as it does a count, with the same one-hour limit. A wrong local clock should not distort the wait when the reply carries its own Date. Counts and unreadable values should behave as they do now.

A failed poll ends up as a PollFailure, and its retry_after member carries the wait that the service asked for. poll_sync fills that member by running strtol over the Retry-After text. It accepts the result only if at least one digit was consumed, the text ended there and the number is not negative. Its comment says as much: "120" gives 120 s, "99999" is capped to 3600 s, and "12s", "" and "-1" leave the member unset.

HTTP defines two shapes for this header, and the second is an absolute date. For a text such as "Wed, 21 Oct 2015 07:30:00 GMT", strtol consumes nothing, so end equals the start of the text and retry_after stays unset. In follow_job, an unset retry_after means that delay is not raised, and the loop goes round again as if the service had given no advice.

The effect is worst when the service is asking for relief. A 429 with a date two minutes ahead is a request to stay away for two minutes, yet the next poll goes out after the ordinary delay, whose ceiling is 5 s. Without a statement clock there is a second cost: retryable failures count against kPollRetryBudget, which is 60 s. A run of early polls can therefore use up the budget and fail the operation, although a single wait until the stated time might have succeeded.

The decision about how long to wait already has a good home. follow_job only takes the maximum of delay and retry_after, and it does not care how the value was obtained. I therefore want to keep the loop's logic as it is and turn the header into a duration in a helper, retry_after_wait, which poll_sync calls with the HttpError. PollFailure keeps its shape, and only its comment has to admit the second form.

For the count I keep strtol and the same acceptance test instead of moving to a stricter parser. strtol also tolerates leading blanks and a plus sign, and an out-of-range number saturates and then meets the cap. Replacing it would change small things that nobody needs changed. A complete negative number returns no wait straight away, and any text that is not a complete number goes on to the date parser. "12s" and the empty text fail there too, so they still give nothing.

The date could be read with strptime or std::chrono::parse. strptime follows the process's locale for day and month names, while HTTP dates are always English, and it needs a non-standard companion to get from broken-down UTC time to a time point. std::chrono::parse is still missing from some standard libraries that otherwise compile this style of code. A small reader over a string_view with fixed name tables avoids both problems, and the calendar types in chrono do the arithmetic and the validity check.

HTTP recipients are expected to understand three spellings: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; the older one with a full weekday and a two-digit year, "Sunday, 06-Nov-94 08:49:37 GMT"; and the asctime form, "Sun Nov  6 08:49:37 1994". The service probably sends only the first, but intermediaries can produce replies of their own, and the other two cost only a few lines once the reader exists. The full weekday names have to be tried before the short ones, because "Sun" is a prefix of "Sunday".

The two-digit year needs a rule. I place it in the present century and move it back by a hundred years if that lands more than 50 years ahead, which is the interpretation HTTP prescribes. With a present year of 2025, "94" first becomes 2094, which is beyond 2075, so it is read as 1994. "26" becomes 2026 and stays there.

An absolute date also raises the question of which clock to subtract. If the local clock is five minutes slow, a date that is 120 s ahead for the server looks 420 s ahead here; if it is five minutes fast, the date looks past and the advice is lost. HttpError carries the reply's headers for a status failure, with lower-cased names, so I measure from the reply's own Date when it has a readable one. Both stamps then come from the same reply. The local system clock serves only when Date is missing or unreadable, and I floor it to whole seconds so that rounding lengthens the wait instead of shortening it.

Here is a concrete case: a 503 arrives with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". Under the present lines retry_after is unset, so delay keeps whatever value the loop had given it. Under the new lines the difference is 120 s, and the next pause becomes 120 s, exactly as the count "120" would make it. With Retry-After two hours after Date, the difference of 7200 s is limited to 3600 s.

A date at or before the reference time must not produce a negative wait. I clamp the difference between zero and the one-hour limit, and a zero never wins against delay in the maximum, so a past date leaves the ordinary delay in force. An impossible date such as 30 February, an hour of 24 or trailing text after the zone makes the whole value unreadable, and the result is no wait at all. I accept a second of 60 because leap seconds are legal in this format. I do not compare the weekday with the date, since a mismatch says nothing useful about when to return.

The one-hour limit currently stands as a literal 3600L inside the strtol branch. Two branches now need it, so it becomes a named constant beside the other polling limits. Its value does not change, and a service that names a time far in the future cannot park an operation for longer through a date than it already can through a count.

There is one consequence that callers can notice. A statement with a time-out may now spend its remaining time in one long pause and then report that it did not finish, where earlier it would have polled a few more times first. That already happens with a count of seconds, and the comment in follow_job describes the clipping by the statement clock. Without a statement clock, the budget is checked when a poll fails and not during the pause, so a long wait is still followed by one more poll.

The tests should pin down the conversion through a stand-in server that answers a poll with 429 or 503. One case should set Date and a Retry-After a couple of seconds later, both far from the real present, and check that the next poll does not arrive before that interval; this proves that the local clock plays no part. Further cases should cover the two older spellings and a past date, which must leave the ordinary delay. The existing expectations for "120", "12s", the empty text and "-1" should hold unchanged.

@@ -6,13 +6,16 @@
  * whether a job reference remains, waits on an asio timer and polls with poll_sync. It stops when
  * the job ends, the statement clock runs out or a poll fails for good. The token fetched for the
  * submission is reused by every poll of that operation, and the setters replace the context rather
- * than change it.
+ * than change it. A poll that is tried again waits at least as long as the failed reply's
+ * Retry-After asks, whether that is a count of seconds or an HTTP date.
  */
 #include "runtime/kind/connection/bigquery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -50,6 +53,8 @@
 constexpr auto kPollTotal = std::chrono::seconds(60);
 // Without a time-out, one poll's retries of 429/5xx stop after this long.
 constexpr auto kPollRetryBudget = std::chrono::seconds(60);
+// The longest wait a Retry-After can ask for, in either of its forms.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(1);
 
 // A reply past 10 MiB is one the JSON reader refuses: "json: {}".
 ConnectionError http_failure(const http::HttpError& error) {
@@ -61,6 +66,117 @@
 // One shared error for a thrown exception, a cancelled wait or a dropped request; the text is the
 // same in each case.
 ConnectionError abandoned() { return ConnectionError::http("request abandoned"); }
+
+// --- Retry-After --------------------------------------------------------
+
+// The names of HTTP dates: always English, whatever the process's locale is.
+constexpr std::array<std::string_view, 7> kShortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the parts of a date off the front of a text. Each reader returns false, and takes nothing,
+// when its part is not there.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // Exactly `digits` decimal digits.
+  bool number(std::size_t digits, unsigned& value) {
+    if (rest_.size() < digits) return false;
+    unsigned read = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(digits);
+    value = read;
+    return true;
+  }
+  // One of `names`; `position` counts from 1.
+  bool name(std::span<const std::string_view> names, unsigned& position) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!literal(names[i])) continue;
+      position = static_cast<unsigned>(i + 1);
+      return true;
+    }
+    return false;
+  }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads an HTTP date in any of its three spellings; nullopt for any other text or an impossible
+// date. `now` only places a two-digit year in its century.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now) {
+  DateReader in(text);
+  // The weekday must be a known name, but it is not compared with the date.
+  unsigned weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const auto time_of_day = [&] {
+    return in.number(2, hour) && in.literal(":") && in.number(2, minute) && in.literal(":") && in.number(2, second);
+  };
+  bool read = false;
+  // The long names come first, since each short name begins a long one.
+  if (in.name(kLongDays, weekday)) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    read = in.literal(", ") && in.number(2, day) && in.literal("-") && in.name(kMonths, month) && in.literal("-") &&
+           in.number(2, year) && in.literal(" ") && time_of_day() && in.literal(" GMT");
+    // The year is one of the present century unless that lies more than 50 years ahead.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const auto this_year = static_cast<unsigned>(static_cast<int>(today.year()));
+    year += this_year / 100 * 100;
+    if (year > this_year + 50) year -= 100;
+  } else if (in.name(kShortDays, weekday)) {
+    if (in.literal(", ")) {
+      // "Sun, 06 Nov 1994 08:49:37 GMT"
+      read = in.number(2, day) && in.literal(" ") && in.name(kMonths, month) && in.literal(" ") &&
+             in.number(4, year) && in.literal(" ") && time_of_day() && in.literal(" GMT");
+    } else {
+      // "Sun Nov  6 08:49:37 1994": a day below 10 is padded with a blank.
+      read = in.literal(" ") && in.name(kMonths, month) && in.literal(" ") &&
+             (in.literal(" ") ? in.number(1, day) : in.number(2, day)) && in.literal(" ") && time_of_day() &&
+             in.literal(" ") && in.number(4, year);
+    }
+  }
+  if (!read || !in.at_end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait a failed reply's Retry-After asks for, at most kMaxRetryAfter; nullopt when there is
+// none or it cannot be read.
+std::optional<std::chrono::milliseconds> retry_after_wait(const http::HttpError& error) {
+  if (!error.retry_after) return std::nullopt;
+  const std::string& text = *error.retry_after;
+  char* end = nullptr;
+  // A count must parse fully as a decimal number: "120" gives 120 s and "99999" is capped to
+  // 3600 s. Values such as "12s", "" or "-1" give no wait.
+  const long secs = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0') {
+    if (secs < 0) return std::nullopt;
+    return std::chrono::seconds(std::min<long>(secs, kMaxRetryAfter.count()));
+  }
+  const auto local = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto until = parse_http_date(text, local);
+  if (!until) return std::nullopt;
+  // Counted from the reply's own Date when it has one, so a wrong local clock does not matter.
+  const auto sent = error.header("date");
+  const auto from = sent ? parse_http_date(*sent, local).value_or(local) : local;
+  // A date already past asks for no wait.
+  return std::clamp<std::chrono::seconds>(*until - from, 0s, kMaxRetryAfter);
+}
 
 // --- requests -----------------------------------------------------------
 
@@ -128,7 +244,8 @@
   // True only for an HTTP status of 429 or 500 and above; transport, body and parse failures stay
   // false.
   bool retryable = false;
-  // Set only from a Retry-After that is a plain count of seconds, capped at one hour.
+  // Set only from a Retry-After that is a plain count of seconds or an HTTP date, capped at
+  // kMaxRetryAfter.
   std::optional<std::chrono::milliseconds> retry_after{};
 };
 
@@ -145,14 +262,7 @@
       const http::HttpError& e = reply.error();
       PollFailure failure{http_failure(e)};
       failure.retryable = e.kind == http::HttpError::Kind::Status && (e.status == 429 || e.status >= 500);
-      if (e.retry_after) {
-        char* end = nullptr;
-        // Retry-After must parse fully as a decimal number: "120" gives 120 s and "99999" is
-        // capped to 3600 s. Values such as "12s", "" or "-1" leave retry_after unset.
-        const long secs = std::strtol(e.retry_after->c_str(), &end, 10);
-        if (end != e.retry_after->c_str() && *end == '\0' && secs >= 0)
-          failure.retry_after = std::chrono::seconds(std::min(secs, 3600L));
-      }
+      failure.retry_after = retry_after_wait(e);
       return std::unexpected(std::move(failure));
     }
     auto body = parse_reply(reply->body);
@@ -258,7 +368,8 @@
       // is no statement clock, and with one they go on until pause reports the time-out.
       if (!failure.retryable || (!statement && Clock::now() >= retries_until)) co_return std::unexpected(failure.error);
       log::debug(kTarget, "bigquery poll to be tried again", {{"error", failure.error.display()}});
-      // Retry-After only lengthens the next wait. For example, 120 s makes the next pause 120 s,
+      // Retry-After only lengthens the next wait, so a date already past leaves the delay as it is.
+      // For example, 120 s, or a date 120 s after the reply's own, makes the next pause 120 s,
       // clipped by the statement clock, after which doubling brings it back to the 5 s ceiling.
       if (failure.retry_after) delay = std::max(delay, *failure.retry_after);
     }
